When a building's doors have no walkable way to an open front gate, it shows the "building_unreachable" animation, but the script behind it cannot tell what is wrong. A closed gate, doors on unwalkable ground and a missing path all look the same, though the player mends each differently. The indicator's script should be able to read a variable "cause" holding "no_open_gate", "doors_blocked" or "no_way". It should follow the situation while the same indicator stays up. When indicators appear and which animations they run must not change.

When the reachability check fails, UpdateReachability removes the "building_connected" indicator if there is one, and shows "building_unreachable" if none is up or the last one was told. The only thing handed to the new widget is do_fade. Whatever made the check fail is lost there, because FindsOpenGate answers with a plain bool. A scene script that wants to show a shut gate instead of a broken path has nothing to branch on.

Three situations lead to that same bool. No front gate is open, so the entrance filter accepts no tile. Or a gate is open, but each of the building's doors is on ground that IsWalkableAt refuses, so the loop skips them all and never searches. Or at least one door is a valid start, and the search from it finds nothing. The player's remedy differs each time: open the gate, clear or pave the ground at the doors, or complete the path.

I want to derive the cause after the negative answer instead of reworking FindsOpenGate to return it. FindsOpenGate is declared in the class header as returning bool, and that declaration should stay as it is. A file-local FindCause can answer from the grid and the doors alone, and it runs only in the unreachable branch, so a connected building pays nothing for it. It is a template over the door list because it only needs col and row from each door, and that way it does not have to name the door type outside the class.

The order of the questions matters, since several causes can hold at once. I ask about the gate first, because with no open gate neither clearing the doors nor laying a path can connect the building. Then one walkable door is enough to rule out "doors_blocked", and the answer becomes "no_way". A building whose grid is null gets "no_open_gate", as it has no park whose gate could be open. If an open gate somehow has no '2' door on the tiles and one of the building's doors is walkable, the answer is "no_way", which is still true.

The gate question needs the item half of what OpenGateEntrance builds: type front_gate and AcceptGateByOpenness, both required. I split that half into OpenGate and let OpenGateEntrance wrap it in AcceptTileByDoor with side '2' as before. That way the search and the cause cannot drift apart on what counts as an open gate. Grid::FindItem takes such a filter and returns null when nothing matches, which is the test I need. The door rule is IsWalkableAt in both places, and I note the link in the comment in FindsOpenGate.

Take a building with two doors at (4, 7) and (5, 7), both on unwalkable tiles, while a gate is open. Under the present lines a new indicator receives do_fade = true and nothing else. Under the new lines it also receives cause = "doors_blocked". If the tile at (4, 7) then becomes walkable but no path leads on from it, the next check leaves the same indicator in place and changes cause to "no_way". Today that check would leave the indicator untouched.

Similarly, with the gate shut, the indicator reads "no_open_gate" even if the doors are blocked too. Once the gate opens and the doors are still blocked, it reads "doors_blocked". This is why the cause is told on every failed check and not only when an indicator is created: the indicator stays up across checks, and a cause fixed at creation would soon mislead. For that reason the branch keeps the widget ShowIndicator returns in unreachable, so one call serves both the new and the standing indicator.

I write the variable only when its text differs. AnimationWidget keeps a stamp on its variables to avoid evaluating wait conditions again, and a needless write would probably disturb that. The comparison uses ToString and not Equals or EqualsCString: an unset variable reads as an empty PropertyValue, which is the Int 0, and the lenient conversions may treat a text that is not a number as equal to 0. In that case the first cause would never be written. As text, 0 does not match any of the three names.

The timing is the same as for do_fade: the variable arrives after the indicator has been registered, so a script that reads it in its very first step may not find it yet, and one that reads it after a wait does. The present "building_unreachable" script probably ignores a variable it does not know, so nothing changes on screen until that script uses it. The condition for showing a new indicator, the animation names and do_fade are kept. In the reachable branch I leave cause alone, so an indicator on its way out still holds the last cause it was given.

A test should pin down each of the three texts, and the precedence when the gate is shut and the doors are blocked together. It should also check that the cause changes on the same widget when the gate opens between two checks, and that no second indicator appears because of it. A building with one blocked and one walkable door but no path is worth a case as well, since it must read "no_way". Finally, a connected building should still get no unreachable indicator at all.

@@ -1,5 +1,6 @@
 // Whether a walkable way joins one of a building's doors to the way into the
-// park of an open front gate, and the two indicators that show it.
+// park of an open front gate, the two indicators that show it, and the cause
+// the unreachable one's script can read.
 #include <memory>
 #include <string>
 
@@ -11,20 +12,56 @@
 
 namespace {
 
+// Why no walkable way joins a building to an open gate, in the order the
+// causes are asked: the first that holds is the one told.
+enum class UnreachableCause { kNoOpenGate, kDoorsBlocked, kNoWay };
+
+// The text each cause has in the indicator's variable "cause".
+const std::wstring& CauseName(UnreachableCause cause) {
+    static const std::wstring names[] = {L"no_open_gate", L"doors_blocked", L"no_way"};
+    return names[static_cast<int>(cause)];
+}
+
 // The variable each indicator is registered under, by kind.
 const std::wstring& IndicatorName(int kind) {
     static const std::wstring names[] = {L"unreachable_display", L"reachable_display"};
     return names[kind];
 }
 
-// A tile carrying the '2' door of an open front gate.
-std::unique_ptr<GridTileFilter> OpenGateEntrance() {
+// An open front gate.
+std::unique_ptr<GridItemFilter> OpenGate() {
     auto gates = std::make_unique<AcceptItemByFilters>(true);
     gates->AddFilter(std::make_unique<AcceptItemByType>(L"front_gate"));
     gates->AddFilter(std::make_unique<AcceptGateByOpenness>());
+    return gates;
+}
+
+// A tile carrying the '2' door of an open front gate.
+std::unique_ptr<GridTileFilter> OpenGateEntrance() {
     auto tiles = std::make_unique<AcceptTileByFilters>(true);
-    tiles->AddFilter(std::make_unique<AcceptTileByDoor>(std::move(gates), '2'));
+    tiles->AddFilter(std::make_unique<AcceptTileByDoor>(OpenGate(), '2'));
     return tiles;
+}
+
+// The cause for a building that was found to be unreachable. One on no grid
+// has no gate it could be joined to.
+template <class DoorList>
+UnreachableCause FindCause(const Grid* grid, const DoorList& doors) {
+    if (grid == nullptr || grid->FindItem(OpenGate().get(), false) == nullptr)
+        return UnreachableCause::kNoOpenGate;
+    // One door to start from is enough: then it is the way that is missing.
+    for (const auto& door : doors) {
+        if (grid->IsWalkableAt(door.col, door.row)) return UnreachableCause::kNoWay;
+    }
+    return UnreachableCause::kDoorsBlocked;
+}
+
+// Hands the indicator's script the cause, written only when it is another.
+void TellCause(AnimationWidget& indicator, UnreachableCause cause) {
+    const std::wstring& name = CauseName(cause);
+    // Compared as text: a variable not set yet reads as the number 0, which
+    // a lenient comparison may take for a text that is no number.
+    if (indicator.GetLocalVariable(L"cause").ToString() != name) indicator.SetVariable(L"cause", name);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     if (grid == nullptr) return false;
     TilePath path;
     for (const Door& door : Doors()) {
-        // A door on ground that cannot be walked is no start.
+        // A door on ground that cannot be walked is no start; FindCause
+        // judges the doors by the same test.
         if (!grid->IsWalkableAt(door.col, door.row)) continue;
         const std::unique_ptr<GridTileFilter> entrance = OpenGateEntrance();
         // A door on the way in itself is reached by no step: the search
@@ -76,8 +114,12 @@
     if (!reachable_) {
         if (reachable != nullptr) reachable->RemoveSelf();
         // One indicator at a time: a new one only once the last was told.
-        if (unreachable == nullptr || told)
-            ShowIndicator(kUnreachableIndicator, L"building_unreachable")->SetVariable(L"do_fade", true);
+        if (unreachable == nullptr || told) {
+            unreachable = ShowIndicator(kUnreachableIndicator, L"building_unreachable");
+            unreachable->SetVariable(L"do_fade", true);
+        }
+        // The cause can change while the same indicator stays up.
+        TellCause(*unreachable, FindCause(GetGrid(), Doors()));
     } else if (unreachable != nullptr) {
         unreachable->SetVariable(L"is_reachable", true);
         if (reachable == nullptr) ShowIndicator(kReachableIndicator, L"building_connected");
